The tests of PictureReader barely check how pictures are fitted to the frame. The only fitting case looks at widths, in a frame one pixel wide, and both the test pictures and the default surround are black, so a lost or misplaced picture still passes. A frame size computed from the first picture is not tested in that case either. Pin down where pictures land in the frame under Crop, Pad and Scale. Also cover later pictures that are decoded before the first one, and a first picture that fails while later ones are already decoded. Existing guarantees must stay checked.

The fitting case at the end of this file builds a reader with an empty frame rule and `FrameFit::Pad`, and then expects `Width()` to be 1 three times. That proves the second and third pictures come out as wide as the first. It says nothing about what is inside the frame, and a one-pixel frame leaves no room to see placement at all.

The test pictures make this worse. `PictureNumber` fills its rows with zeros, so every test picture is black. The `Fitting` struct's default surround is `qRgb(0, 0, 0)`, which is black too. Even a test that read the pixels today could not tell a padded picture from an empty frame. The pictures therefore need a colour of their own, and the tests need a surround that differs from it.

I fill the rows with `kInk`, which is 0xC8 in every channel, and use a dark blue-grey `kSurround` of `qRgb(10, 20, 30)`. The existing tests identify a picture by its width and not by its colour, so the new fill does not disturb them. Their default black surround stays as it is, except in the one-pixel fitting case, which now takes `kSurround`.

To compare frames I want something that reads well when it fails. `Drawn` turns a picture into strings, one per row with the top row first. It writes a dot for a pixel of the surround's colour, a hash for a bright pixel and a question mark for anything else. The question mark matters: an area that nobody filled, which would probably be black, then counts neither as picture nor as surround. The alternative is to compare raw row bytes, but that ties the tests to padding and row order and gives unreadable failures.

Row order needs care. A DIB with positive height stores the bottom row first, and one with negative height stores the top row first. A fitted frame may be in either order, so `Drawn` reads the sign from the header and picks the row accordingly. It also reports a failure and returns no rows if the picture is not 24 bits or has too few bytes, so it does not read past the end.

The hash is a brightness test and not an exact match with `kInk`, because Scale goes through a resampling filter. A uniform picture should come out uniform, but I do not want a rounding step of one level to decide a test about placement. The surround is compared exactly, because it is a plain fill.

For the frame rule I use `FrameOfFirst`, which returns seven times the first picture's width and three times its height. Deriving the size from the argument is better than returning a constant, because a reader that passes the wrong picture's size then produces a visibly wrong frame. Picture `p0` is one by one, so the frame is seven by three.

Take `p0` under Pad. With the old zero fill and the default surround, all 21 pixels of that frame would be black and any placement would look the same. With the new colours the expected drawing is a row of dots, then `...#...`, then a row of dots. Under Scale the same picture grows to three by three and gives `..###..` on each of the three rows. Under Crop it sits in the corner, so the top row is `#......` and the other two rows are dots.

The sizes are chosen so that the expected result does not depend on rounding. A picture two pixels wide leaves five spare columns in the frame, and nothing I can rely on says which side gets the odd one. `Pictures` therefore takes an optional step, and a step of 2 names `p0`, `p2`, `p4` and so on, which are all an odd number of pixels wide. For Scale I use a step of 6, because `p6` is exactly seven wide and keeps its size, whereas `p2` would scale to a fractional height. The step defaults to 1, so the existing calls get the same names.

Crop has a second rule worth pinning. The first picture becomes a whole frame, since there is no frame before it, while later pictures are handed over as they are. So `p2` must come out as a single row `###`, and `p8`, which is nine wide, as nine hashes in a row. Under Pad, `p8` must instead be cut to the seven columns of the frame.

The other gap is about time. The workers can finish a later picture before the first one, and then the frame size is not known yet. Waiting for the decodes to start is not enough to stage this, because starting only means that a decode has reached its gate. `Gates` therefore also counts the decodes that have passed their gate without failing, and `WaitDecoded` waits for that count. The test opens `p4` and `p2`, waits for both, and only then opens `p0`. All three must still be centred in a frame derived from `p0`.

The same staging serves the failure case. If `p0` fails after `p1` and `p2` are decoded, those two have no frame to be fitted to. `Next` must raise the error of `p0`, and the reader must then go away without hanging, because its destructor waits for the workers. If a worker went on waiting for a size that never comes, the test would not finish. I have to assume the reader handles this, since its contract says that an error is raised at the picture's own place and that the destructor waits only for decodes under way.

Two tests now expect a `PictureError` with a given text, so I move the try and catch into `ErrorOfNext`. It still adds a failure when the picture comes out, and the existing case still requires `'p3' is damaged` after pictures 0 to 2. A plain `EXPECT_THROW` would be shorter, but it would lose the check on the message, which is what names the picture.

Finally, the old one-pixel case stays and becomes stricter. It compares drawings with a single `#`, which still requires a width of 1 and also requires one row and the picture's own colour. If fitting dropped the picture and left only surround, the old check would see a width of 1 and pass, while the new one would see a dot and fail. Its message says that a two-pixel picture is padded to the frame, but the frame is one pixel wide, so the picture is really cut, and I correct the wording.

@@ -1,17 +1,21 @@
 // The pictures decoded ahead: handed over in order whatever order the
 // workers finish in, never more of them in flight than the bound, a failure
 // raised at its own picture after the ones before it, and a reader that
-// goes away, or is left, while its workers wait or decode. The decodes are
-// the test's own: each one waits at a gate until the test opens it, so the
-// order of events is the test's, not the machine's.
+// goes away, or is left, while its workers wait or decode; and each picture
+// where its fit puts it in the frame that the first one gives. The decodes
+// are the test's own: each one waits at a gate until the test opens it, so
+// the order of events is the test's, not the machine's.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/frames/PictureReader.h"
 #include "app/pictures/PictureError.h"
@@ -24,7 +28,11 @@
 // Long enough for any machine; only a reader that never does it waits this long.
 constexpr auto kPatience = 60s;
 
-// A picture i + 1 pixels wide and one high: its width tells which it is.
+// Every byte of a test picture's pixels: a light grey, far from the surround.
+constexpr std::uint8_t kInk = 0xC8;
+constexpr QRgb kSurround = qRgb(10, 20, 30);
+
+// A picture i + 1 pixels wide and one high, all ink: its width tells which it is.
 DecodedPicture PictureNumber(std::size_t index) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -34,13 +42,47 @@
     header.biBitCount = 24;
     std::vector<std::uint8_t> info(sizeof header);
     std::memcpy(info.data(), &header, sizeof header);
-    return DecodedPicture(std::move(info), std::vector<std::uint8_t>((index + 1) * 3 + 3, 0));
-}
-
-std::shared_ptr<const PictureList> Pictures(std::size_t count) {
+    return DecodedPicture(std::move(info), std::vector<std::uint8_t>((index + 1) * 3 + 3, kInk));
+}
+
+// A picture's rows, the top one first: '.' for a pixel of the surround, '#'
+// for one of the picture (bright, as scaling may round it), '?' for neither.
+using Drawing = std::vector<std::string>;
+
+Drawing Drawn(const DecodedPicture& picture) {
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, picture.Info().data(), sizeof header);
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const auto height = static_cast<std::size_t>(std::abs(picture.Height()));
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    if (picture.BitCount() != 24 || picture.Rows().size() < stride * height) {
+        ADD_FAILURE() << "not a whole picture of 24 bits";
+        return {};
+    }
+    Drawing drawing;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = header.biHeight < 0 ? y : height - 1 - y;
+        std::string line;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = picture.Rows().data() + row * stride + x * 3;
+            const QRgb colour = qRgb(pixel[2], pixel[1], pixel[0]);
+            line += colour == kSurround ? '.' : qGreen(colour) > 0x80 ? '#' : '?';
+        }
+        drawing.push_back(line);
+    }
+    return drawing;
+}
+
+// Seven by three for picture 0, which is one by one.
+QSize FrameOfFirst(QSize first) {
+    return QSize(first.width() * 7, first.height() * 3);
+}
+
+// count pictures, every step-th from picture 0 on.
+std::shared_ptr<const PictureList> Pictures(std::size_t count, std::size_t step = 1) {
     auto pictures = std::make_shared<PictureList>();
     for (std::size_t i = 0; i < count; ++i) {
-        pictures->AddName(QByteArray("p") + QByteArray::number(static_cast<qulonglong>(i)));
+        pictures->AddName(QByteArray("p") + QByteArray::number(static_cast<qulonglong>(i * step)));
     }
     return pictures;
 }
@@ -59,6 +101,8 @@
                 throw PictureError(PictureError::Kind::Unreadable,
                                    "'" + picture.name.toStdString() + "' is damaged");
             }
+            ++decoded_;
+            changed_.notify_all();
             return PictureNumber(index);
         };
     }
@@ -77,6 +121,12 @@
     bool WaitStarted(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return started_.size() >= count; });
+    }
+    // Waits until count decodes have passed their gates and not failed;
+    // false after kPatience.
+    bool WaitDecoded(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return decoded_ >= count; });
     }
     std::set<std::size_t> Started() {
         const std::lock_guard lock(mutex_);
@@ -89,8 +139,20 @@
     std::set<std::size_t> started_;
     std::set<std::size_t> open_;
     bool allOpen_ = false;
+    std::size_t decoded_ = 0;
     std::optional<std::size_t> failAt_;
 };
+
+// What the next picture's error says; a test failure when the picture comes out.
+std::string ErrorOfNext(PictureReader& reader) {
+    try {
+        reader.Next();
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the picture came out";
+    return {};
+}
 
 struct Shape {
     std::size_t workers;
@@ -147,12 +209,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reader.Next().Width(), i + 1);
     }
-    try {
-        reader.Next();
-        ADD_FAILURE() << "picture 3 came out";
-    } catch (const PictureError& error) {
-        EXPECT_STREQ(error.what(), "'p3' is damaged");
-    }
+    EXPECT_EQ(ErrorOfNext(reader), "'p3' is damaged");
 }
 
 // Gone while its workers wait for a place and one of them decodes: it waits
@@ -200,10 +257,86 @@
 TEST(PictureReader, LaterPicturesAreFittedToTheFirstPicturesSize) {
     Gates gates;
     gates.OpenAll();
-    PictureReader reader(Pictures(3), {{}, FrameFit::Pad}, {3, 3}, gates.Decoder());
-    EXPECT_EQ(reader.Next().Width(), 1);
-    EXPECT_EQ(reader.Next().Width(), 1) << "picture 1, 2 pixels wide, is padded to the frame";
-    EXPECT_EQ(reader.Next().Width(), 1);
+    PictureReader reader(Pictures(3), {{}, FrameFit::Pad, kSurround}, {3, 3}, gates.Decoder());
+    EXPECT_EQ(Drawn(reader.Next()), (Drawing{"#"}));
+    EXPECT_EQ(Drawn(reader.Next()), (Drawing{"#"}))
+        << "picture 1, 2 pixels wide, is cut to the frame";
+    EXPECT_EQ(Drawn(reader.Next()), (Drawing{"#"}));
+}
+
+struct FitCase {
+    std::string name;
+    FrameFit fit;
+    std::size_t step;  // between the pictures' numbers
+    std::vector<Drawing> frames;
+};
+
+class ReaderFitTest : public ::testing::TestWithParam<FitCase> {};
+
+// Only pictures whose place in the frame leaves nothing to rounding.
+TEST_P(ReaderFitTest, PicturesLandInTheFrameWhereTheirFitPutsThem) {
+    const FitCase& expected = GetParam();
+    Gates gates;
+    gates.OpenAll();
+    PictureReader reader(Pictures(expected.frames.size(), expected.step),
+                         {FrameOfFirst, expected.fit, kSurround}, {3, 3}, gates.Decoder());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(Drawn(reader.Next()), expected.frames[i]) << "picture " << i * expected.step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, ReaderFitTest,
+    ::testing::Values(
+        // The first picture is made a whole frame, the later ones stay as they are.
+        FitCase{"Crop",
+                FrameFit::Crop,
+                2,
+                {Drawing{"#......", ".......", "......."}, Drawing{"###"}, Drawing{"#####"},
+                 Drawing{"#######"}, Drawing{"#########"}}},
+        FitCase{"Pad",
+                FrameFit::Pad,
+                2,
+                {Drawing{".......", "...#...", "......."},
+                 Drawing{".......", "..###..", "......."},
+                 Drawing{".......", ".#####.", "......."},
+                 Drawing{".......", "#######", "......."},
+                 Drawing{".......", "#######", "......."}}},
+        FitCase{"Scale",
+                FrameFit::Scale,
+                6,
+                {Drawing{"..###..", "..###..", "..###.."},
+                 Drawing{".......", "#######", "......."}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Pictures 4 and 2 are decoded before picture 0: the frame is still picture 0's.
+TEST(PictureReader, TheFirstPictureGivesTheFrameEvenWhenItIsDecodedLast) {
+    Gates gates;
+    PictureReader reader(Pictures(3, 2), {FrameOfFirst, FrameFit::Pad, kSurround}, {3, 3},
+                         gates.Decoder());
+    ASSERT_TRUE(gates.WaitStarted(3));
+    gates.Open(4);
+    gates.Open(2);
+    ASSERT_TRUE(gates.WaitDecoded(2));
+    gates.Open(0);
+    EXPECT_EQ(Drawn(reader.Next()), (Drawing{".......", "...#...", "......."}));
+    EXPECT_EQ(Drawn(reader.Next()), (Drawing{".......", "..###..", "......."}));
+    EXPECT_EQ(Drawn(reader.Next()), (Drawing{".......", ".#####.", "......."}));
+}
+
+// Pictures 1 and 2 are decoded and have no frame, for picture 0 fails: its
+// error is raised, and the reader goes without waiting for a size.
+TEST(PictureReader, AFailedFirstPictureIsRaisedWhenLaterOnesAreDecoded) {
+    Gates gates;
+    gates.FailAt(0);
+    PictureReader reader(Pictures(3), {FrameOfFirst, FrameFit::Pad, kSurround}, {3, 3},
+                         gates.Decoder());
+    ASSERT_TRUE(gates.WaitStarted(3));
+    gates.Open(1);
+    gates.Open(2);
+    ASSERT_TRUE(gates.WaitDecoded(2));
+    gates.Open(0);
+    EXPECT_EQ(ErrorOfNext(reader), "'p0' is damaged");
 }
 
 }  // namespace
